The grid paints each cell in the colour the model gives it, or white when there is none, but takes its link colour and current-cell frame from the desktop palette. The two can clash. Under a dark theme a pale link colour almost disappears on a white cell, and the frame can fade into a cell whose colour is close to the highlight. Links and the current-cell frame should stay distinguishable on whatever colour the cell shows, including the selection tint. Where the palette's colour already stands out, it should be used unchanged.

The colours in paint come from two sources. The background is the model's BackgroundRole value, or plain white when that is not valid, and the existing comment says outright that the view's base colour is not used. The link colour and the highlight come from option.palette, which follows the desktop theme. Nothing connects the two, so a palette designed for dark surfaces ends up on cells that remain light.

A concrete case shows how bad this gets. Take a palette whose link colour is (153, 235, 255), a pale blue that suits a dark window. On a white cell the present code passes that colour straight to the cell painter. By the usual WCAG formula its relative luminance is about 0.73 against 1 for white, which is a contrast ratio of about 1.34 to 1. The link text is practically invisible.

The current-cell frame has the same problem without any dark theme. Its pen takes the highlight as it is, so on a cell of a similar colour it fades. With a highlight of (0, 120, 215) on a pure blue cell (0, 0, 255) the ratio is only about 1.9. The frame is the one sign of the current cell, because that cell deliberately gets no tint, so losing the frame means losing the cursor.

One alternative is to paint uncoloured cells in the palette's base colour. That contradicts the documented choice of white, it would put the default black text on a dark base, and it would do nothing for cells the model colours itself. Another is a fixed link colour, but that ignores the user's theme even where the theme works, and a single fixed blue still clashes with some cell colours. I prefer to keep the palette's colour and adjust it only when it is too close to the surface it is drawn on.

The decision needs a measure. Comparing RGB distances or HSV values misjudges how light a colour looks, since green contributes far more than blue. I therefore use relative luminance and the contrast ratio built on it, which run from 1 for equal colours to 21 for black on white. The threshold is 3, the WCAG figure for graphics and large text. For small link text 4.5 would be the stricter figure, but it would override the platform's colour in many more cells. My aim is to rescue colours that fade, and to leave the theme alone otherwise.

When a colour falls short, it moves towards black or white, whichever contrasts more with the surface, in tenths, and the first shade that reaches 3 is used. This keeps as much of the theme's hue as possible. The search cannot fail: for any surface, the better of black and white reaches a ratio of at least the square root of 21, about 4.58. Returning black or white outright after nine steps is therefore always a valid end.

With the first example, three tenths towards black gives a ratio of about 2.7, which is still too low, and four tenths gives (92, 141, 153) at about 3.7, so the link becomes a readable muted blue. In the second example black on the blue cell gives only about 2.4 and white about 8.6, so the highlight moves towards white, and three tenths of the way brings it just above 3. An ordinary pure blue link on white has a ratio of about 8.6 and is returned untouched.

The selection tint needs care, because on a selected cell the link does not lie on the model's colour but on that colour with the highlight laid over it at an alpha of 90. So paint has to track the surface as it is after the tint. I keep the translucent fill exactly as it is, so the tinted cells themselves do not change, and compute the same mixture alongside it from the tint's own alpha. The current cell is never tinted, so its frame is measured against the plain background.

I leave the cell's ordinary text alone. Its colour is either the model's own choice, made together with the background, or black, and neither depends on the desktop theme. The black right border is also left as it is, since it carries a fixed meaning in the grid. No font or measurement is involved, so code that asks the delegate for a size hint, as the window screenshot tool does, gets the same widths.

The cost matters because paint runs for every cell that is redrawn. In the common case each call to the check computes two luminances, which is at most six small power computations. Only a colour that fails goes through the steps, and those are at most nine. That is probably negligible next to drawing the text, so I add no cache that would have to be invalidated when the palette changes.

A test can paint into an image with a chosen palette. A pale link on a white cell should leave no pixels of the original pale colour and should show the darkened shade, while a pure blue link on white should still appear as pure blue. A selected cell that is not current covers the tinted surface. For the frame, the option needs a view whose current index is the painted cell. A pixel on the frame should then reach a ratio of 3 against the cell's colour when the highlight is close to it, and equal the highlight exactly on a white cell where the highlight already stands out.

@@ -3,13 +3,16 @@
  * numbers. paint layers background, selection tint, text, right border and current-cell frame, in
  * that order. sizeHint and the click handling measure with the same CellPainter, cached per font,
  * so a link is found where it was drawn. The static linkAt serves the view's hover check, with a
- * painter built for each call.
+ * painter built for each call. The cell colours come from the model but the link and frame colours
+ * from the desktop palette, so those two are shifted where they would fade into the cell.
  */
 #include "race_grid_delegate.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "grid_roles.h"
 #include "race_grid_model.h"
@@ -17,6 +20,46 @@
 namespace zv::ui {
 
 namespace {
+
+// The least contrast ratio between a palette colour and the cell under it: WCAG's figure for
+// graphics and large text. Ratios run from 1 (equal colours) to 21 (black on white).
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque mixture of two colours: a share of 0 gives from, a share of 1 gives to.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour itself where it stands out from the surface; otherwise the nearest shade of it, in
+// tenths of the way to black or white, that does.
+QColor readableOn(const QColor& surface, const QColor& colour) {
+    if (contrastOf(colour, surface) >= kMinContrast) return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of the two has a contrast of at least 4.5 with any surface, so it always serves
+    // as the last resort.
+    const QColor target = contrastOf(black, surface) >= contrastOf(white, surface) ? black : white;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor shade = blend(colour, target, tenths / 10.0);
+        if (contrastOf(shade, surface) >= kMinContrast) return shade;
+    }
+    return target;
+}
 
 // Lines come only from a RaceGridModel; any other model, or an invalid index with no model, yields
 // an empty static list, and nothing is drawn.
@@ -39,7 +82,9 @@
     const QRect rect = option.rect;
     const QVariant background = index.data(Qt::BackgroundRole);
     // A cell with no background colour is painted white, not in the view's base colour.
-    painter->fillRect(rect, background.isValid() ? background.value<QColor>() : QColor(Qt::white));
+    // surface follows what the cell shows, for the colours that have to stand out from it.
+    QColor surface = background.isValid() ? background.value<QColor>() : QColor(Qt::white);
+    painter->fillRect(rect, surface);
     // The current cell keeps its own colours and gets a frame; other selected cells (a range
     // chosen for copying) are tinted.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -51,17 +96,18 @@
         // colour and text still show.
         tint.setAlpha(90);
         painter->fillRect(rect, tint);
+        surface = blend(surface, highlight, tint.alphaF());
     }
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painterFor(option.font)
         .paint(*painter, rect, linesOf(index), foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black),
-               option.palette.color(QPalette::Link));
+               readableOn(surface, option.palette.color(QPalette::Link)));
     // The border goes on after the text, so it covers the cell's two rightmost pixel columns.
     if (index.data(RightBorderRole).toBool())
         painter->fillRect(QRect(rect.right() - 1, rect.top(), 2, rect.height()), Qt::black);
     if (current) {
         painter->save();
-        painter->setPen(QPen(highlight, 2));
+        painter->setPen(QPen(readableOn(surface, highlight), 2));
         painter->setBrush(Qt::NoBrush);
         // A one-pixel inset keeps the 2-pixel pen inside the cell, so the neighbouring cells do
         // not paint over it.
